The verdict tests cannot tell a median from any other choice of run. The three sample Plovex runs are identical, and each limit series has one run, so a verdict built from the first run, the last run or the mean would still pass. Make the sample runs differ while keeping the hand-worked figures as their medians, and check the side-by-side figures whichever position the median run has. Also check figures that have no test here yet: the score's median and whether it is unstable, both limit medians, and the frame's length with its parts adding up to it.

The weakness sits in the `measured` fixture. It builds `sampleResult({3971, 3971, 3971})` and gives all three runs 111.9 us of Plovex's time and 94.7 us of the server's. The free limit has a single run at 4984, and the limit on one processor has a single run at 10944. Every statistic one could take over such a series gives the same number.

The verdict header says that `ProgramFigures` holds medians over a program's runs and that `limitFps` is the median of the limit runs. With the present fixture that is an unverified promise. If `judge` read `runs.front()`, `runs.back()` or the arithmetic mean, the side-by-side test would still see 3971, 111.9 and 94.7 and pass. For a benchmark tool, the choice of the median over the mean is exactly what protects the reader from one disturbed run, so it deserves a test that can fail.

The remedy is to let the runs differ around the figures already worked out by hand. The scores become 3800, 3971 and 4010. Their median is still 3971, but the first is 3800, the last is 4010 and the mean is 3927. The processor times follow the same pattern: 118.0, 111.9 and 110.8 us for Plovex, and 99.9, 94.7 and 93.0 us for the server. The mean of Plovex's times is about 113.6 us, so it no longer passes for 111.9.

The two limit series get the same treatment. The free limit runs at 4700, 4984 and 5020, and the one on one processor at 10400, 10944 and 11010. Their own, server and drawing times fall as the rate rises. The frames stay at the rate times 8.8, as in the two runs that exist now, so 4700 goes with 41360 frames and 10400 with 91520.

I deliberately keep the slower run the one with the higher times in each series. The run with the median rate then also has the median processor and drawing times. The expected figures therefore hold whether a median is taken field by field or read from the run with the median rate. The header does not spell out which of the two is meant, and this fixture should not decide that question by accident.

I also keep the spread of the Plovex scores small. The sample standard deviation of 3800, 3971 and 4010 is about 112, which is 2.8 % of the mean and below the 5 % of `kUnstableCv`. The fixture stays a stable series, so the tests of the frame and of the programs keep describing an ordinary result, and instability gets cases of its own.

Differing runs alone leave one gap. If the series is always in ascending order, the median is the middle element, and code that takes the element at half the size without sorting would still look right. Three runs cannot avoid this in one fixed order, because the median must occupy some position. So the side-by-side test gets three rows that start each series at run 0, 1 or 2, which puts the median run in the middle, first and last.

For that I want a small helper, `startedAt`, which takes the result by value and rotates `runs`, `limitRuns` and `oneCpuLimitRuns` with `std::rotate`. Starting at 1 turns 3800, 3971, 4010 into 3971, 4010, 3800, and starting at 2 gives 4010, 3800, 3971. A series shorter than the offset would make the iterator invalid. The helper therefore states that requirement, and only `measured(true)`, whose series all have three runs, goes through it. It needs `<algorithm>`, and I include `<utility>` for the pairs of processor times.

The alternative would be to leave the fixture alone and write a separate test with differing runs. That would repeat the table of expected figures, and the frame breakdown would still rest on identical runs. Changing the fixture strengthens both existing tests at once, and their expected values stay as they are.

The frame breakdown gains from this without any new expectation. Its drawing part comes from the limit's drawing time, 38.0 us on one processor. The new runs have 40.2, 38.0 and 37.7 us, whose mean is about 38.6 us. The check allows 0.06 us of slack, so a mean would now fall outside it, while today the single run makes the mean and the median the same.

The breakdown is also not checked as a whole. `FrameParts` promises four parts that add up to `frameUs`, but the test compares only the parts and never looks at `frameUs`. Since each part has its own tolerance, a frame length that disagrees with them would go unnoticed. I compare `frameUs` with 1e6 / 3971, about 251.8 us, and the sum of the parts with `frameUs`, both within 1e-6 because neither comparison involves a figure rounded by hand.

`limitFps` and `oneCpuLimitFps` are given separately from the entries in `programs`, so they need their own checks: 4984 and 10944 in every order. In the frame test, `oneCpuLimitFps` must have a value exactly when there are runs on one processor. The side-by-side loop also dereferences `clientUs` and `serverUs` without checking them, although its comment says that both must be there. A `QVERIFY` before the dereference turns a missing value into a plain test failure instead of undefined behaviour.

The score needs a small table of its own. A single run has no variation and must be stable. The series 4190, 3810, 4000 has a standard deviation of 190 around a mean of 4000, so it varies by 4.75 % and is stable, while 4210, 3790, 4000 varies by 5.25 % and is unstable. I avoid a series at exactly 5 %, where floating-point rounding could decide the result. The series 4000, 1900, 4000 has a mean of 3300 but a median of 4000, and it is unstable too.

For the unstable rows I also check `runsNeeded`, but only against a lower bound of six. The statistics header says that the count is never below the fewest runs that reach 95 % confidence, and that this number is six. An exact count would pin the estimate's formula, which is a matter for the statistics rather than for the verdict. I make no claim about the count for a stable series, because the header does not say whether it is filled in then.

@@ -1,34 +1,59 @@
 // What plovex-bench concludes from a result: what held the score down, Plovex and the limit
-// side by side, and what a frame is made of, on figures worked out by hand.
+// side by side, what a frame is made of, and whether the score is stable, on figures worked
+// out by hand.
 #include "sampleresult.h"
 #include "verdict.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Plovex at 3971 with 111.9 us of its own and 94.7 us of the server's a frame; the limit
 // free at 4984 (90.8, 75.2) and on one processor at 10944 (52.7, 39.5, drawing 38.0).
+// These are the medians of three runs each. The runs differ, the slower ones with the higher
+// times, so that neither the first run, nor the last, nor the mean gives the same figures.
 BenchResult measured(bool oneCpuRuns)
 {
-    // Three equal runs at 3971, each given the per-frame processor times named above.
-    BenchResult r = sampleResult({3971, 3971, 3971});
-    for (PlovexRun &run : r.runs) {
-        run.plovexCpuUs = 111.9;
-        run.serverCpuUs = 94.7;
+    // The second run of each series is the median one. The scores vary by 2.8 %: stable.
+    BenchResult r = sampleResult({3800, 3971, 4010});
+    const std::pair<double, double> cpuUs[] = {{118.0, 99.9}, {111.9, 94.7}, {110.8, 93.0}};
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        r.runs[i].plovexCpuUs = cpuUs[i].first;
+        r.runs[i].serverCpuUs = cpuUs[i].second;
     }
     // As the comment above says, 4984 is the score and 90.8 and 75.2 are own and server time per
     // frame; the 70.0 in seventh place is the drawing time the all-on-one frame case expects.
+    r.limitRuns.push_back({4700, 41360, 0, 95.1, 79.0, 0, 74.2, 42.0});
     r.limitRuns.push_back({4984, 43859, 0, 90.8, 75.2, 0, 70.0, 40.0});
-    if (oneCpuRuns)
+    r.limitRuns.push_back({5020, 44176, 0, 90.0, 74.7, 0, 69.4, 39.7});
+    if (oneCpuRuns) {
+        r.oneCpuLimitRuns.push_back({10400, 91520, 0, 56.0, 42.1, 0, 40.2, 5.3});
         r.oneCpuLimitRuns.push_back({10944, 96307, 0, 52.7, 39.5, 0, 38.0, 5.0});
-    else
+        r.oneCpuLimitRuns.push_back({11010, 96888, 0, 52.3, 39.0, 0, 37.7, 4.9});
+    } else {
         r.oneCpuUnavailable = "on the display in DISPLAY only with --handover";
+    }
     // Clears any refresh rate that sampleResult set, so nothing in these verdicts depends on one.
     r.environment.refreshHz.reset();
     return r;
 }
 
+// The same result with every series started at its run `first` and the earlier runs put last.
+// Each series must have more than `first` runs.
+BenchResult startedAt(BenchResult r, int first)
+{
+    const auto startAtFirst = [first](auto &runs) {
+        std::rotate(runs.begin(), runs.begin() + first, runs.end());
+    };
+    startAtFirst(r.runs);
+    startAtFirst(r.limitRuns);
+    startAtFirst(r.oneCpuLimitRuns);
+    return r;
+}
+
 } // namespace
 
 class TestVerdict : public QObject
@@ -36,6 +61,32 @@
     Q_OBJECT
 
 private slots:
+    void theScoreIsTheMedianAndUnstableAboveTheThreshold_data()
+    {
+        QTest::addColumn<std::vector<double>>("scores");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<bool>("unstable");
+        // A single run has no variation to judge.
+        QTest::newRow("one run") << std::vector<double>{3971} << 3971.0 << false;
+        // Standard deviations of 190 and 210 around a mean of 4000: 4.75 % and 5.25 %.
+        QTest::newRow("just below 5 %")
+            << std::vector<double>{4190, 3810, 4000} << 4000.0 << false;
+        QTest::newRow("just above 5 %") << std::vector<double>{4210, 3790, 4000} << 4000.0 << true;
+        // The slow run pulls the mean down to 3300 and leaves the median alone.
+        QTest::newRow("one slow run") << std::vector<double>{4000, 1900, 4000} << 4000.0 << true;
+    }
+    void theScoreIsTheMedianAndUnstableAboveTheThreshold()
+    {
+        QFETCH(std::vector<double>, scores);
+        const Verdict v = judge(sampleResult(scores));
+        QCOMPARE(v.score.runs, int(scores.size()));
+        QTEST(v.score.median, "median");
+        QTEST(v.unstable, "unstable");
+        // Six runs are the fewest that pin a median at 95 %, however little the scores vary.
+        if (v.unstable)
+            QVERIFY2(v.runsNeeded >= 6, qPrintable(QString::number(v.runsNeeded)));
+    }
+
     void limitedByRefreshCapOrTheBusierProcess_data()
     {
         QTest::addColumn<std::vector<double>>("scores");
@@ -90,9 +141,17 @@
         QVERIFY2(v.limited.text.contains(says), qPrintable(v.limited.text));
     }
 
+    void plovexAndTheLimitSideBySide_data()
+    {
+        QTest::addColumn<int>("first"); // the run of measured() that each series starts at
+        QTest::newRow("the median run in the middle") << 0;
+        QTest::newRow("the median run first") << 1;
+        QTest::newRow("the median run last") << 2;
+    }
     void plovexAndTheLimitSideBySide()
     {
-        const Verdict v = judge(measured(true));
+        QFETCH(int, first);
+        const Verdict v = judge(startedAt(measured(true), first));
         // Three entries in fixed order: Plovex free, the limit free, the limit on one processor.
         QCOMPARE(v.programs.size(), 3u);
         const std::tuple<QString, double, double, double> expected[] = {
@@ -105,9 +164,14 @@
             QCOMPARE(v.programs[i].what, what);
             QCOMPARE(v.programs[i].fps, fps);
             // clientUs and serverUs are optional; every one of these entries must have both.
+            QVERIFY(v.programs[i].clientUs.has_value() && v.programs[i].serverUs.has_value());
             QCOMPARE(*v.programs[i].clientUs, client);
             QCOMPARE(*v.programs[i].serverUs, server);
         }
+        // The limits are also given on their own, as medians of the same runs.
+        QVERIFY(v.limitFps.has_value() && v.oneCpuLimitFps.has_value());
+        QCOMPARE(*v.limitFps, 4984.0);
+        QCOMPARE(*v.oneCpuLimitFps, 10944.0);
     }
 
     // The frame of 1e6 / 3971 = 251.8 us: drawing 38.0; Plovex's other work 111.9 - 90.8 +
@@ -142,6 +206,7 @@
         r.environment.oneCpu = allOnOne;
         const Verdict v = judge(r);
         QTEST(v.frameText, "says");
+        QCOMPARE(v.oneCpuLimitFps.has_value(), oneCpuRuns);
         // A breakdown exists exactly when the row expects parts.
         QCOMPARE(v.frame.has_value(), !parts.empty());
         if (!v.frame)
@@ -152,6 +217,11 @@
         // rounding.
         for (std::size_t i = 0; i < parts.size(); ++i)
             QVERIFY2(std::abs(got[i] - parts[i]) < 0.06, qPrintable(QString::number(got[i])));
+        // The frame is the one at the median score, and its four parts add up to it.
+        const double frameUs = v.frame->frameUs;
+        QVERIFY2(std::abs(frameUs - 1e6 / 3971) < 1e-6, qPrintable(QString::number(frameUs)));
+        const double sum = got[0] + got[1] + got[2] + got[3];
+        QVERIFY2(std::abs(sum - frameUs) < 1e-6, qPrintable(QString::number(sum)));
     }
 };
 
